When the rounds are recounted, the main window shows the new stage and match counts but does not say when a count looks wrong. A stage can hold more rounds than the Rules settings allow for its course type, or carry a hand-set count below what its targets need, and the designer is not told. On each recount, have the status bar name the stages in use with either problem, current stage first, giving the count and the figure it misses. This replaces whatever the status bar shows. Once the counts are in order, that message should disappear, while other status texts stay.

RecountRounds walks the stages in use, computes RoundCount through AutoRoundCount unless RoundManual is set, and adds each count to MatchRoundCount. It then writes the two totals into the panel as plain numbers. Nothing in that path compares a count with anything, so a doubtful number looks exactly like a good one.

Two comparisons are worth making there. The first is against the round limit of the stage's course type, which CourseRoundLimit in app/StageRules.h gives from the Rules settings, with 0 meaning no limit. The second concerns hand-set counts: the loop keeps such a count and never computes what the targets would need, so a count that was right when typed can silently fall short as targets are added. The stage checks do call AutoRoundCount for a needed figure, but a designer probably has to open them to learn anything from it.

RecountRounds is the right place because the counts change there and the edit, file and stage commands already call it. Putting the comparison in those commands instead would repeat it in several files and leave room to forget one. Deselect reaches the recount as well, so the message also follows ordinary selection work.

For the display I use Panel.StatusText. The round boxes hold bare numbers, and adding words to StageRoundText or MatchRoundText would change what any reader of those boxes gets today. A message box through the Prompter is not an option, since RecountRounds has no Prompter, and a modal box on every recount would be unbearable anyway. The status text is a MainPanel field that the window copies, and it can be ignored without harm.

The status bar is shared, though, so I need a rule for taking the message down. There is no field that remembers who wrote the text, and I do not want to widen MainPanel for this. Every notice therefore starts with the fixed prefix "Check rounds: ". When no stage has a problem, StatusText is cleared only if it starts with that prefix, so a text from another command survives a clean recount. When there is a problem, the notice overwrites whatever is there. That can hide another command's message, but the count is what has just been recomputed, and the next command that writes a status text replaces the notice in turn.

Take a stage called Speed whose seven scored props are all paper, with a course limit of 12. Each counts 2 rounds, so AutoRoundCount gives 14. Today StageRoundText becomes "14" when it is the current stage, and StatusText is left as it was. With the change the boxes read the same, and the entry for the stage is "Speed (counts 14, limit 12)" behind the prefix. If one of those props is deleted, the count becomes 12, which equals the limit. The comparison is strictly greater, so no entry is made and the notice goes.

Now take a stage set by hand to 6 whose targets need 8. Today the loop skips the computation, adds 6 to the match total and says nothing. Under the new lines needed is 8, RoundCount stays 6 and the total still receives 6, but the entry reads "(counts 6, targets need 8)" after the stage name. The hand-set value is never corrected, because keeping it is the whole point of RoundManual. A hand count above the need is fine too, since designers may well want spare rounds.

Both problems can meet in one stage: a hand count of 34 with a limit of 32 and targets that need 40. The two remarks are then joined in one entry, limit first. A computed count cannot fall short, because it is the needed figure itself, so the second comparison is made only when RoundManual is set. This means AutoRoundCount now runs for every stage in use, including the manual ones. That is one more pass over a fixed prop table, which is cheap.

The order of the entries matters because the list goes through NameList, which gives the first few names and then how many more. If the current stage sat late in the match, it could be the one dropped. So the entry of CurrentStage is inserted at the front and the others follow in slot order. This is why the loop runs over slot numbers instead of a range-for over the stages. The slot number also serves a stage with an empty StageName, which appears as "Stage 3" when it is in slot 2.

Stages not in use are skipped before any of this, exactly as they are skipped for the total, so a leftover RoundCount in a free slot cannot raise a notice. A limit of 0 never raises one either, because the comparison asks for a positive limit first.

ResetWorkspace needs no new statement. The Deselect near its end recounts stages that have just been emptied, so a notice from before the reset is taken down by the ordinary rule. I note this beside the call, because it depends on the recount happening there. In RecountRounds itself, the notice has to be written before RefreshMainWindow, otherwise the window would show the text of the previous recount.

The notice is only as fresh as the last recount. Whether changing a stage's course type, or saving new limits in Options, is followed by RecountRounds still has to be checked in those commands. If it is not, the message catches up at the next recount or deselection, which is tolerable for a hint. None of the stored data is affected, since only the panel text is new.

A test should pin the boundary first: a count equal to the limit leaves StatusText alone, and one round more produces the prefix and the entry. It should also cover a hand count below the need, a stage with both problems, the current stage coming first when an earlier slot is doubtful as well, and an unnamed stage. For the removal, it should show that mending the count empties the notice, while a different text placed in StatusText survives a clean recount. MatchRoundText and StageRoundText should be asserted alongside, to show that the numbers themselves do not move.

@@ -2,17 +2,55 @@
 // settings before the range library, the range library before the first paint.
 #include "app/Workspace.h"
 
+#include "app/StageRules.h"
+
 #include <cfenv>
+#include <cstdint>
+#include <string_view>
 
 namespace mervanto {
 
 namespace {
 // Brings a workspace to a known starting state and keeps its round counts and panel texts in step
 // with the props. ResetWorkspace empties the tables, loads settings and ranges, and finishes
-// through Deselect, which in turn runs RecountRounds and asks the windows to repaint. Views points
+// through Deselect, which in turn runs RecountRounds and asks the windows to repaint. RecountRounds
+// also names the stages whose round count looks wrong in the status bar's text. Views points
 // at the shared g_noViews from construction on, so these functions can call it before a window
 // exists and need no null check.
 Views g_noViews;
+
+// Starts every round notice, and so tells it from the texts other commands put in the status bar.
+constexpr std::string_view kRoundNotice = "Check rounds: ";
+
+// What looks wrong with the round count of a stage whose targets need the given rounds; empty when
+// the count is in order.
+std::string RoundProblem(const Stage& st, std::int32_t needed, const StageRules& rules) {
+    std::string problem;
+    // A count equal to the limit is allowed, and a limit of 0 is none.
+    const std::int32_t limit = CourseRoundLimit(rules, st.CourseType);
+    if (limit > 0 && st.RoundCount > limit) problem = "limit " + std::to_string(limit);
+    // Only a count set by hand can fall short: a computed one is the need itself.
+    if (st.RoundManual && st.RoundCount < needed) {
+        if (!problem.empty()) problem += ", ";
+        problem += "targets need " + std::to_string(needed);
+    }
+    return problem;
+}
+
+// "Speed (counts 14, limit 12)"; a stage without a name goes by its place in the match.
+std::string RoundEntry(const Stage& st, int slot, const std::string& problem) {
+    const std::string name = st.StageName.empty() ? "Stage " + std::to_string(slot + 1) : st.StageName;
+    return name + " (counts " + std::to_string(st.RoundCount) + ", " + problem + ")";
+}
+
+// Puts the entries into the status bar's text. Without entries only an earlier round notice is
+// taken down; any other text stays.
+void ShowRoundNotice(MainPanel& panel, const std::vector<std::string>& entries) {
+    if (!entries.empty())
+        panel.StatusText = std::string(kRoundNotice) + NameList(entries, static_cast<int>(entries.size()));
+    else if (panel.StatusText.starts_with(kRoundNotice))
+        panel.StatusText.clear();
+}
 }
 
 Workspace::Workspace() : Views(&g_noViews) {}
@@ -75,6 +113,8 @@
     // holds a value, not whether anything was lost.
     if (lost) ws.View.ViewDepth = ViewDepthFor(ws.Ranges);
     ws.Panel.PropComboText = kChooseProps;
+    // The recount in Deselect finds the stages emptied, so a round notice from before the reset
+    // is taken down there.
     Deselect(ws);
     StartHistory(ws);
     return lost.value_or(std::vector<std::string>{});
@@ -127,18 +167,29 @@
 void RecountRounds(Workspace& ws) {
     Match& m = ws.Match;
     m.MatchRoundCount = 0;
-    for (Stage& st : m.Stages) {
+    std::vector<std::string> doubtful;
+    for (int s = 0; s < kStageSlots; ++s) {
+        Stage& st = m.Stages[s];
         if (!st.InUse) continue;
+        const std::int32_t needed = AutoRoundCount(st, ws.Catalogue);
         // A count set by hand is kept but still enters the total: a computed 8 and a manual 12
         // make 20.
-        if (!st.RoundManual) st.RoundCount = AutoRoundCount(st, ws.Catalogue);
+        if (!st.RoundManual) st.RoundCount = needed;
         m.MatchRoundCount += st.RoundCount;
+
+        const std::string problem = RoundProblem(st, needed, ws.Settings.Rules);
+        if (problem.empty()) continue;
+        // The current stage goes first: a long list is cut after its first few names.
+        doubtful.insert(s == m.CurrentStage ? doubtful.begin() : doubtful.end(),
+                        RoundEntry(st, s, problem));
     }
     const Stage& current = m.Current();
     ws.Panel.MatchRoundText = std::to_string(m.MatchRoundCount);
     ws.Panel.StageRoundText = std::to_string(current.RoundCount);
     ws.Panel.StageRoundEnabled = current.RoundManual == 1;
     ws.Panel.StageRoundManual = current.RoundManual == 1;
+    // Before the refresh, which copies the panel to the window.
+    ShowRoundNotice(ws.Panel, doubtful);
     ws.Views->RefreshMainWindow();
 }
 
